When the general reading and the fast reading of a file disagree, the failure report prints the file and both sets of messages, but never the two outcomes. If only the outcomes differ, it shows two identical texts and no reason for the failure. The report should give both outcomes by name and say where the messages first differ, or that they are the same, so a failure can be understood from its output.

The comparison fails on either of two conditions: general.outcome differs from fast.outcome, or general.text differs from fast.text. The report that follows covers only the second. It prints the file number, the block size, the error limit, the file itself and the two texts, and says nothing of the outcomes. Suppose both readings give the text "a\n", but the general one is faulty and the fast one is clean. The present output then shows "a" under "--- general:" and again under "--- fast:", and whoever reads it has to guess that the outcome is what differs.

The second weakness is one of effort. When the texts do differ, they are printed one after the other, and a difference of one column number in a long list has to be found by eye. The program already holds both strings at that point, so it can say which line to look at.

I add two small helpers beside the other local functions. outcomeName turns a check::Outcome into the name of its enumerator, because a bare number would send the reader to the header. It has a case for each of the four values that check.h declares: clean, faulty, readFailed and outputFailed. The return after the switch only serves a value outside the enumeration. firstDifferentLine counts line feeds over the common prefix of the two texts and gives a line number from 1, or 0 when the texts are equal. I prefer a line number to a byte offset because the messages come one per line. I also keep both full texts in the report, since the lines around the difference may matter as much as the line itself.

With "a\nb\n" and "a\nc\n" the loop passes one line feed before it stops, so the report says line 2. The case to watch is one text being a prefix of the other: with "a\n" and "a\nb\n" the loop ends with the shorter string, after its line feed, and the answer is again 2, the line that only one side has. An empty text against "a\n" gives 1. For the example with equal texts the answer is 0, and the report says that the messages are the same and the outcomes are not. That statement is safe, because the branch runs only when the comparison has failed, and equal texts leave the outcomes as the only possible cause. The headings then read "--- general (faulty):" and "--- fast (clean):".

I print the line about the difference after the file and before the two texts, where the newline printed after the file guarantees that it starts on a line of its own. The condition for failure and the exit status of 1 stay as they are, so what the test accepts does not change. The new output appears only on a mismatch, so a run in which the readings agree does not exercise it. The prefix case and the equal-text case are the two worth checking by hand, by altering one of the two results temporarily.

@@ -191,6 +191,34 @@
     std::remove("check_paths_test.data");
     std::remove("check_paths_test.said");
     return result;
+}
+
+// An outcome by its name in check.h.
+const char* outcomeName(check::Outcome outcome) {
+    switch (outcome) {
+        case check::Outcome::clean:
+            return "clean";
+        case check::Outcome::faulty:
+            return "faulty";
+        case check::Outcome::readFailed:
+            return "readFailed";
+        case check::Outcome::outputFailed:
+            return "outputFailed";
+    }
+    return "unknown";
+}
+
+// The first line, from 1, that `a` and `b` differ on, be it one that only the
+// longer of them has; 0 when they are the same.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return 0;
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        line += a[i] == '\n';
+    }
+    return line;
 }
 
 }  // namespace
@@ -222,8 +250,15 @@
         if (general.outcome != fast.outcome || general.text != fast.text) {
             std::printf(
                 "file %zu (blocks of %zu, at most %zu errors) read otherwise with the fast "
-                "path:\n%s\n--- general:\n%s--- fast:\n%s",
-                f, blockSize, maxErrors, file.c_str(), general.text.c_str(), fast.text.c_str());
+                "path:\n%s\n",
+                f, blockSize, maxErrors, file.c_str());
+            if (const std::size_t line = firstDifferentLine(general.text, fast.text); line != 0) {
+                std::printf("--- the messages first differ on line %zu\n", line);
+            } else {
+                std::printf("--- the messages are the same, the outcomes are not\n");
+            }
+            std::printf("--- general (%s):\n%s--- fast (%s):\n%s", outcomeName(general.outcome),
+                        general.text.c_str(), outcomeName(fast.outcome), fast.text.c_str());
             return 1;
         }
     }
